A signal that arrives during a system call can make these descriptor functions give a wrong answer. Today only `LockShared` tries again after `EINTR`. An interrupted `LockWhole` fails with an errno that its caller takes for a file system without locks. An interrupted lookup makes an entry look gone or renamed, an interrupted read cuts a folder listing short, and an interrupted `fsync` fails a good save. We want interrupted opens, lookups, directory reads, lock calls and syncs to be carried through to their real result. Other failures, and the errno `LockWhole` leaves for them, must stay as they are.

The functions here turn system calls into short answers: whether a lock was taken, whether a name still leads to the same file, which names a folder holds, whether the bytes reached the disk. Each answer is only as good as the call behind it. A call that fails with `EINTR` has not answered the question; it only says that a signal arrived first. At present `LockShared` is the one function that knows this, because it has its own loop around `flock`. The others treat an interruption like any other failure.

The worst case is `LockWhole`. It returns false for any non-zero result from `flock`, and errno is supposed to tell the caller why. The caller in the save code returns `LockWhole(fd) || errno != EWOULDBLOCK`, so it goes ahead when locking fails for any reason other than another holder. That is sensible when the file system has no locks, but `EINTR` takes the same path.

Take two example sequences. In the first, `flock` with `LOCK_EX | LOCK_NB` returns -1 with `EINTR`, and a further try would return 0. Under the present lines `LockWhole` returns false with errno `EINTR`, and that caller carries on without the lock it could have had. In the second, the further try would return -1 with `EWOULDBLOCK`, because somebody else holds the lock. The present lines still stop at `EINTR`, so the caller carries on although the file is in use. With the new lines the first sequence gives true with the lock held, and the second gives false with errno `EWOULDBLOCK`, which is the result the caller is written for.

The other functions fail less dramatically, but just as wrongly. `StillNamed` returns false if `fstatat` or `fstat` is interrupted, which says that the name now belongs to something else. `TakeIfDead` returns an empty `Fd` if a lookup, the open or the lock is interrupted, so a leftover that could be claimed is passed over. `FillAndSync` returns false if `fsync` is interrupted, even when every byte was written without error.

How often this happens depends on the environment. On a local disk most of these calls are not interruptible, and handlers installed with `SA_RESTART` hide much of the rest. Network and user-space file systems are where it is more likely, and home folders do live on them. I cannot tell from this code which signal handlers the program installs, so I prefer that these functions do not depend on it.

I could copy the `do`/`while` loop from `LockShared` into every function. That would mean eleven more loops with slightly different failure tests, and conditions such as the one in `StillNamed` would have to be taken apart to make room for them. Instead I use one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. `LockShared` then loses its private loop and keeps its behaviour: it waits through any number of signals and returns false on any other error.

The calls do not all report failure alike. `openat`, `fstatat`, `fstat`, `flock` and `fsync` return a negative number, while `fdopendir` and `readdir` return a null pointer. Two overloads of `Failed` cover both forms, so the template needs no extra argument. On top of it, `StatNamed`, `StatHeld` and `Flocked` give the repeated calls a readable name, which lets the conditions in `StillNamed` and `TakeIfDead` stay plain boolean expressions.

`readdir` needs special care. It returns null both at the end of the folder and on an error, and at the end it leaves errno untouched. If errno still held `EINTR` from some earlier call, a simple retry would take the end of the folder for an interruption and loop forever. `NextEntry` therefore sets errno to 0 before each `readdir`, so an `EINTR` seen afterwards must come from that very call.

For the listing, suppose a folder holds `a`, `b` and `c`, and `readdir` hands out `a` and is then interrupted. The present `while` condition sees null and ends, so `NamesIn` returns just `a`, and nothing tells the caller that two names are missing. With the new lines `readdir` is asked again, and because the interrupted read should not have moved the position, `b` and `c` follow. A different read error still ends the listing with the names gathered so far, as it does today, and the comment above the loop now says so.

Repeating the open in `TakeIfDead` raises the question whether the name may lead elsewhere by the second try. It may, but the same is already possible between the first `fstatat` and a single `openat`. The kind and owner are checked again on the opened descriptor, and `StillNamed` compares device and inode once the lock is held. These checks cover a later try as well as a first one, and the open flags are the same each time. Repeating `fdopendir` is also safe, since a failed call leaves the descriptor with us; the existing `::close(listing)` on that path relies on the same rule.

Closing is the deliberate exception. Linux has already released the descriptor when `close` reports `EINTR`, so a second `close` could hit a number that another thread has just been given. The `::close` in `NamesIn` stays a single call, and the comment on `Uninterrupted` says why, so that nobody wraps it later for consistency.

For `fsync` the line between `EINTR` and other errors matters most. After a real write-back failure the kernel may mark the pages clean, and a second `fsync` can then return 0 although the bytes are lost. The retry is therefore limited to `EINTR`, and any other error still makes `FillAndSync` return false at once. Writing through the `QFile` is unaffected; Qt probably repeats its own interrupted writes, and I leave that part alone.

Errno deserves a second look, because `LockWhole` promises it to its callers. `Uninterrupted` returns directly after the last try, and `Flocked` only compares the result with 0, so nothing runs in between that could overwrite errno. `Unlock` goes through the same helper. It has no result to give, but an interrupted unlock could otherwise leave the lock in place until the descriptor closes. The signatures and the `noexcept` promises stay as they are, because the wrapped calls are plain C functions that do not throw.

Tests should replace the system calls at link time with versions that fail once with `EINTR` and then pass through. They should pin down that `LockWhole` returns true after one interruption, and that it returns false with `EWOULDBLOCK` when the second try finds another holder. They should also check that `NamesIn` returns all names after an interrupted read and terminates when errno is `EINTR` on entry, and that `FillAndSync` calls `fsync` again after `EINTR` but only once when it fails with `EIO`. A test of `LockShared` with a real signal handler installed without `SA_RESTART` would confirm that it still waits for the holder.

@@ -19,11 +19,68 @@
 // without following links. NamesIn gives the candidates and TakeIfDead claims one: it opens the
 // entry, locks it through LockWhole, then asks StillNamed whether the name still leads to that
 // same device and inode. FillAndSync is the writing side: it lets a callback fill an open
-// descriptor and forces the result to disk.
+// descriptor and forces the result to disk. Calls that a signal cuts short are made again, closing
+// aside, so that a signal is not taken for an answer.
+
+namespace {
+
+// How the calls used here say that they failed: a negative number, or no pointer.
+bool Failed(int result) noexcept
+{
+    return result < 0;
+}
+
+bool Failed(const void* result) noexcept
+{
+    return !result;
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR). Any other
+// failure is handed back at once, with errno as the last try left it. Not for close: Linux has let
+// the descriptor go even when close reports EINTR, and a second close could hit someone else's.
+template<typename Call>
+auto Uninterrupted(const Call& call) noexcept
+{
+    auto result = call();
+    while (Failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks at the entry `name` itself, without following a link.
+bool StatNamed(int folder, const char* name, struct stat& what) noexcept
+{
+    return Uninterrupted([&] { return ::fstatat(folder, name, &what, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool StatHeld(int fd, struct stat& what) noexcept
+{
+    return Uninterrupted([&] { return ::fstat(fd, &what); }) == 0;
+}
+
+// The next entry of an open listing, null at its end or on an error.
+const dirent* NextEntry(DIR* dir) noexcept
+{
+    return Uninterrupted([dir] {
+        // At the end readdir leaves errno alone, so an EINTR from an earlier call would look like
+        // a new one and be retried forever.
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
+// Nothing runs after the last flock that could change errno; LockWhole hands it on.
+bool Flocked(int fd, int operation) noexcept
+{
+    return Uninterrupted([=] { return ::flock(fd, operation); }) == 0;
+}
+
+} // namespace
+
 bool StillNamed(int folder, const char* name, int fd) noexcept
 {
     struct stat named = {}, held = {};
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0
+    return StatNamed(folder, name, named) && StatHeld(fd, held)
            && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
@@ -32,18 +89,20 @@
     std::vector<std::string> names;
     // Opening "." anew gives the listing its own read position, and closedir can close it while
     // the caller's folder stays open.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing =
+        Uninterrupted([folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return names;
-    DIR* dir = ::fdopendir(listing);
+    // A failed fdopendir leaves the descriptor open and ours, so it can be asked again.
+    DIR* dir = Uninterrupted([listing] { return ::fdopendir(listing); });
     if (!dir) {
         ::close(listing);
         return names;
     }
-    // Running out of memory ends the listing early with the names gathered so far; closedir still
-    // runs.
+    // Running out of memory, or a read error other than an interruption, ends the listing early
+    // with the names gathered so far; closedir still runs.
     try {
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         }
@@ -61,14 +120,15 @@
         return (kind == Entry::Folder ? S_ISDIR(what.st_mode) : S_ISREG(what.st_mode)) && what.st_uid == ::geteuid();
     };
     struct stat what = {};
-    if (::fstatat(folder, name, &what, AT_SYMLINK_NOFOLLOW) != 0 || !ofKind(what))
+    if (!StatNamed(folder, name, what) || !ofKind(what))
         return {};
     // O_NONBLOCK keeps the open from hanging should a FIFO take the name after the first check.
     const int access = kind == Entry::Folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_NONBLOCK | O_NOCTTY;
-    Fd fd(::openat(folder, name, access | O_NOFOLLOW | O_CLOEXEC));
+    // A repeated open may find another entry under the name; the checks below cover that as well.
+    Fd fd(Uninterrupted([=] { return ::openat(folder, name, access | O_NOFOLLOW | O_CLOEXEC); }));
     // Under the lock, nobody else removes or recreates the name; a name
     // already gone or remade belongs to someone else now.
-    if (!fd || ::fstat(fd.get(), &what) != 0 || !ofKind(what) || !LockWhole(fd.get())
+    if (!fd || !StatHeld(fd.get(), what) || !ofKind(what) || !LockWhole(fd.get())
         || !StillNamed(folder, name, fd.get()))
         return {};
     // The lock travels with the descriptor and lasts until the caller closes or unlocks it.
@@ -78,22 +138,20 @@
 bool LockWhole(int fd) noexcept
 {
     // Never waits: a lock held elsewhere fails at once with errno EWOULDBLOCK, which olustur
-    // relies on.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // relies on. EINTR must not come out of here: any errno but EWOULDBLOCK reads as a file system
+    // without locks.
+    return Flocked(fd, LOCK_EX | LOCK_NB);
 }
 
 bool LockShared(int fd) noexcept
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_SH);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    // Waits for a LockWhole to be given up, through any number of signals.
+    return Flocked(fd, LOCK_SH);
 }
 
 void Unlock(int fd) noexcept
 {
-    ::flock(fd, LOCK_UN);
+    Flocked(fd, LOCK_UN);
 }
 
 QByteArray RandomName()
@@ -142,7 +200,9 @@
     if (!fill || !fill(file) || !file.flush() || file.error() != QFileDevice::NoError)
         return false;
     file.close();
-    return ::fsync(fd) == 0;
+    // Only an interrupted sync is asked again. After a real failure the kernel may have given up
+    // on the bytes, and a second fsync could then succeed without them.
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace Tekmira
